When the terminal has to drop blink, bold or reverse video for the next cell, TerminalState names each attribute with its own two-digit SGR parameter. Leaving blinking, bold, reverse video for plain text in monochrome therefore sends `25;22;27`, although SGR 0 does the same in one digit. TerminalState promises the shortest bytes, and these add up on slow links. When setting a cell's attributes, use a reset plus whatever must be set again wherever that is strictly shorter. The terminal must still end up with the colours and attributes it would have had, including ones a blank cell leaves untouched.

At present set_pen compares the pen that a cell needs with what the terminal is known to have, and it adds one SGR parameter for each part that differs. Turning an attribute on costs one digit: 5 for blink, 1 for bold and 7 for reverse video. Turning one off costs two digits: 25, 22 or 27. The function has no other way to turn anything off, so the cost of leaving a heavily attributed cell grows with the number of attributes.

The class comment in the header says that TerminalState finds the shortest bytes that change what is set. For the pen that does not hold, because SGR 0 clears all of these attributes with one digit. Its drawback is that it also drops the colours and any attribute that should stay on, so those have to follow in the same sequence. Which form is shorter depends on the two pens, so I want to build both and compare them, which is also how best_move chooses between moves.

A clear example is MONOCHROME with a letter of attribute 0xCF followed by a letter of attribute 0x07. The first needs blink, bold and reverse video, because its background is 4. The second needs none of them. The present code sends `\x1b[25;22;27m`, which is 11 bytes. With the reset considered, the only parameter is 0, since nothing has to be set again, and `\x1b[0m` takes 4 bytes.

In ANSI_8 the gain is smaller but real. Going from 0x9F to 0x07 turns off blink and bold, keeps foreground 7 and changes the background from 1 to 0. Assuming the usual ANSI parameters 37 and 40, the present code sends `25;22;40`, which is 8 characters. The reset form is `0;37;40`, which is 7 characters even though it repeats the foreground. Going from 0x1F to 0x17, on the other hand, only needs `22`, and a reset would have to repeat both colours, so the present form must win there.

A fixed rule such as "reset whenever two attributes go off" would be simpler, but it would be wrong in the modes with long colour parameters. A truecolour foreground can take more than ten characters, so resending one that did not change easily costs more than the saving. Comparing real lengths needs no such rule and works in each colour mode. The comparison is strict, so on a tie the part-by-part form stays and the output does not change without a gain.

To build both forms from the same code, I move the part-by-part comparison out of set_pen into pen_changes. It takes the colour mode, a starting pen, a target pen and the parameters collected so far. The usual form starts from the known pen with no parameters. The reset form starts from the pen that SGR 0 leaves, with 0 already in place. The order of the parameters stays blink, bold, then either reverse video or foreground and background, so wherever the reset does not win, the sequence is the one sent today.

The pen after a reset needs care. Blink and bold are known to be off. In MONOCHROME the background field holds whether reverse video is on, so it becomes 0. In the colour modes the colours are the terminal's own defaults, which are not the same as PC colour 7 or 0, so both stay at -1. That value makes pen_changes send any colour the target asks for, so default colours are never mistaken for ours.

Blank cells are the other trap. pen_of leaves the foreground at -1 for a blank, and in ANSI_8 and MONOCHROME it leaves bold at -1 as well, because neither shows. If the reset form targeted that pen directly, it would look cheap while silently losing a foreground that the next letter relies on. The target therefore has to be the cell's pen laid over the known one, with each uncared-for part taken from what is known. Then the reset form pays for restoring those parts, and the comparison is fair.

Unknown parts follow from the same rule. After forget, all four fields are -1, and an ANSI_8 cell of attribute 0x07 gets `25;22;37;40` today, while the reset form is `0;37;40`. If the cell is a blank, the foreground is unknown and not wanted, so it stays -1 and is not sent. Bold may also be unknown at that point, and the reset settles it. Recording it as 0 is correct and spares a later `22`, so when the reset is chosen I lay the result over the reset pen before storing it.

Two details of set_pen must survive. If the parameters did not fit their buffer, nothing is sent and the four fields are set to -1. BoundedText reports a huge length for text that is not whole, so an incomplete form cannot beat a complete one, and the existing check still handles the case where neither is complete. And when nothing differs, nothing may be sent. I return early in that case, before the reset form is built, so runs of equal cells do not pay for the second candidate. The fields need no update there, since the target equals what is known.

SGR 0 does not affect the G0 character set, so line_drawing_ needs no change. The method clear already treats the two separately by sending `\x1b[0m` and `\x1b(B`. The renderer decides whether to write over a gap from writes_as_is, glyph_length and move_cost, and none of these depends on how long a pen change is, so I expect its choices to stay the same. The header needs nothing either, because the new helpers are local to this file.

Tests should pin the exact bytes for the monochrome and ANSI_8 examples above, and for 0x1F to 0x17 keeping `22`. One more case should write a coloured letter, then a blank that causes a reset, then a letter with the first foreground, and check that the colour is still right. Any expected output that spells out 25, 22 or 27 where the reset is shorter has to be checked, because those bytes change on purpose.

@@ -52,6 +52,9 @@
 // One escape sequence being chosen.
 using Sequence = BoundedText<16>;
 
+// The parameters of one SGR sequence, without the CSI or 'm'.
+using SgrParams = BoundedText<64>;
+
 Sequence literal(std::string_view text) {
     Sequence s;
     s.append(text);
@@ -62,6 +65,11 @@
     Sequence s;
     s.append_number(format, number);
     return s;
+}
+
+void add_param(SgrParams& params, std::string_view value) {
+    if (!params.empty()) params.append(";");
+    params.append(value);
 }
 
 // A relative move by count cells: one step needs no number.
@@ -141,9 +149,49 @@
     return background != 0 && background != 1 && background != 7;
 }
 
+// The pen that SGR 0 leaves: nothing is on, and the colours are the terminal's own, none of
+// ours.
+Pen reset_pen(ColorMode colors) {
+    Pen pen;
+    pen.blink = pen.bold = 0;
+    if (colors == ColorMode::MONOCHROME) pen.background = 0;  // reverse video is off
+    return pen;
+}
+
 // Whether a part of the pen as known satisfies what is wanted of it.
 bool satisfies(int known, int wanted) {
     return wanted < 0 || known == wanted;
+}
+
+// The pen wanted, with the parts it does not care about as they are in known.
+Pen laid_over(const Pen& known, const Pen& wanted) {
+    Pen pen = wanted;
+    if (pen.foreground < 0) pen.foreground = known.foreground;
+    if (pen.background < 0) pen.background = known.background;
+    if (pen.blink < 0) pen.blink = known.blink;
+    if (pen.bold < 0) pen.bold = known.bold;
+    return pen;
+}
+
+// params followed by those that change the pen known to the pen wanted, part by part.
+SgrParams pen_changes(ColorMode colors, const Pen& known, const Pen& wanted, SgrParams params) {
+    if (!satisfies(known.blink, wanted.blink)) add_param(params, wanted.blink != 0 ? "5" : "25");
+    if (!satisfies(known.bold, wanted.bold)) add_param(params, wanted.bold != 0 ? "1" : "22");
+    if (colors == ColorMode::MONOCHROME) {
+        // The background holds whether reverse video is on.
+        if (!satisfies(known.background, wanted.background))
+            add_param(params, wanted.background != 0 ? "7" : "27");
+        return params;
+    }
+    if (!satisfies(known.foreground, wanted.foreground)) {
+        const SgrColor sgr = sgr_color(colors, false, wanted.foreground);
+        add_param(params, {sgr.text.data(), sgr.length});
+    }
+    if (!satisfies(known.background, wanted.background)) {
+        const SgrColor sgr = sgr_color(colors, true, wanted.background);
+        add_param(params, {sgr.text.data(), sgr.length});
+    }
+    return params;
 }
 
 }  // namespace
@@ -295,42 +343,31 @@
 }
 
 void TerminalState::set_pen(std::string& out, Cell cell) {
-    const Pen pen = pen_of(cell);
-    BoundedText<64> params;
-    const auto add = [&params](std::string_view value) {
-        if (!params.empty()) params.append(";");
-        params.append(value);
-    };
-    if (!satisfies(blink_, pen.blink)) add(pen.blink != 0 ? "5" : "25");
-    blink_ = pen.blink;
-    if (!satisfies(bold_, pen.bold)) {
-        add(pen.bold != 0 ? "1" : "22");
-        bold_ = pen.bold;
-    }
-    if (colors_ == ColorMode::MONOCHROME) {
-        // background_ holds whether reverse video is on.
-        if (!satisfies(background_, pen.background)) add(pen.background != 0 ? "7" : "27");
-        background_ = pen.background;
-    } else {
-        if (!satisfies(foreground_, pen.foreground)) {
-            const SgrColor sgr = sgr_color(colors_, false, pen.foreground);
-            add({sgr.text.data(), sgr.length});
-            foreground_ = pen.foreground;
-        }
-        if (!satisfies(background_, pen.background)) {
-            const SgrColor sgr = sgr_color(colors_, true, pen.background);
-            add({sgr.text.data(), sgr.length});
-            background_ = pen.background;
-        }
+    const Pen known{foreground_, background_, blink_, bold_};
+    Pen pen = laid_over(known, pen_of(cell));
+    SgrParams params = pen_changes(colors_, known, pen, {});
+    if (params.whole() && params.empty()) return;
+    // A reset turns everything off by one digit, but what it drops and the pen still holds
+    // has to be sent again, even where this cell does not show it.
+    const Pen plain = reset_pen(colors_);
+    SgrParams reset;
+    reset.append("0");
+    reset = pen_changes(colors_, plain, pen, reset);
+    if (reset.length() < params.length()) {
+        params = reset;
+        pen = laid_over(plain, pen);
     }
     if (!params.whole()) {
         foreground_ = background_ = blink_ = bold_ = -1;  // nothing was sent
         return;
     }
-    if (params.empty()) return;
     out += "\x1b[";
     out += params.view();
     out += 'm';
+    foreground_ = pen.foreground;
+    background_ = pen.background;
+    blink_ = pen.blink;
+    bold_ = pen.bold;
 }
 
 void TerminalState::set_line_drawing(std::string& out, bool on) {
